Lowering the count of a tdynamicbit with SetCount does not really discard the bits past the new count. Those that share the last kept byte stay set, so they reappear when the count is raised again, and they show in the bytes GetAsString returns. A transparency mask needs discarded bits to be gone: clear after regrowth, and zero in the returned bytes. Bits below the new count must keep their values.

SetCount stores the new count, rounds it up to whole bytes and resizes the byte storage to that number. Resizing works in bytes while the count works in bits, and that mismatch is the cause of the problem. When the new count is not a multiple of 8, the last kept byte also holds positions past the count, and SetCount does not touch them. They are hidden only as long as the count stays low.

Take a count of 16 with bit 12 set. SetCount(9) computes (9 + 7) / 8 = 2 bytes, so byte 1 survives with the value 0x10. GetAsString returns the storage bytes, so the image still carries that 0x10, although bit 12 is outside the count. A following SetCount(16) again needs 2 bytes, and bit 12 is back inside the count, still set. With the new behaviour SetCount(9) clears bits 9 to 15, byte 1 becomes 0, and raising the count to 16 gives a clear bit 12.

I want to clear the dropped bits at the moment the count falls, rather than when it rises. SetBit can raise the count as well as SetCount, so cleaning on growth would need the same care in two routines, and the byte image would still hold the leftovers in between. Masking the bytes in GetAsString would mend the image but not the regrowth. Clearing in SetCount deals with both, and it needs no new member, only a file-local helper that clears a range of bits.

The helper takes the range from the new count up to the old one and runs before the resize. Masking just the last kept byte afterwards would be shorter, but it relies on the storage really shrinking. Typed storage may allocate a smaller block when it shrinks, and if that allocation fails, whole bytes of old bits could probably remain. Clearing the full range first makes the result independent of that. The old count may also run past the stored bytes, so the helper stops at the end of the storage, and it computes that limit in long long because Size() * 8 can exceed an int. Whole bytes inside the range are set to zero in one step, so only the bits at the edges are handled singly.

A raised or unchanged count skips the clearing entirely, and a negative argument still counts as 0. The length of the image does not change, only the bits past the count in its last byte. A test should pin down the 16 to 9 to 16 case, including a set bit 8 that must survive. It should also raise the count with SetBit(15, true) after the shrink and expect bit 12 to be clear. For the image, 24 set bits lowered to 10 should give the bytes 0xFF and 0x03, where the present code gives 0xFF twice.

@@ -5,6 +5,28 @@
 using dynamictypes_detail::CompareValues;
 using dynamictypes_detail::FindCell;
 using dynamictypes_detail::SortArrayIndex;
+
+namespace {
+
+// Clears the bits i with from <= i < to, as far as there are stored bytes for them. The other
+// bits of the first and the last byte touched keep their values.
+void ClearBits(tdynamicbyte& bytes, int from, int to) {
+  const long long stored = static_cast<long long>(bytes.Size()) * 8;
+  const int end = static_cast<int>(std::min<long long>(to, stored));
+  int i = from;
+  while (i < end) {
+    if (i % 8 == 0 && end - i >= 8) {
+      // The whole byte lies in the range.
+      bytes[i / 8] = 0;
+      i += 8;
+    } else {
+      bytes[i / 8] &= static_cast<std::uint8_t>(~(1u << (i % 8)));
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 int tdynamicbyte::Find(int start, std::uint8_t value) const {
   return FindCell(Items(), Count(), start, value);
@@ -64,10 +86,15 @@
 }
 
 void tdynamicbit::SetCount(int n) {
+  const int oldCount = count_;
   count_ = std::max(n, 0);
   // Rounds up to whole bytes, in long long so a count near INT_MAX cannot overflow: 9 bits take 2
   // bytes, 8 bits take 1.
   const int bytes = static_cast<int>((static_cast<long long>(count_) + 7) / 8);
+  // A lower count discards its bits for good. From 16 bits to 9 the storage keeps byte 1, so bits
+  // 9 to 15 would otherwise stay in the byte image and come back when the count grows again.
+  // Cleared before the resize, they are gone even when the storage cannot shrink.
+  if (count_ < oldCount) ClearBits(storage_, count_, oldCount);
   storage_.Resize(bytes, bytes);
 }
 
